Several checks in the activity helper tests would still pass if the helper they cover were wrong. Refused content lookups are mostly checked for the null result alone, and an entry that was never set is not tried. The end panel's parent check also holds when both sides are null. Only English is tried as a valid category without a callback, and no test reads the counter on a first visit. Please tighten these checks, including the level of the missing-category line, explicit fallbacks and the end panel after a scene change. The helpers' behaviour stays as it is.

The problem here is in what the tests accept, not in the helpers. Several assertions hold both for a correct helper and for a plausible broken one, so a regression would go unnoticed. I want each of them to separate those two outcomes, and I want no existing expectation to become weaker on the way.

The clearest case is the end panel. The present line compares `panels[0]->parent()` with `f.world().FindWithTag("GameCanvas")`. `FindWithTag` returns null when no active node carries the tag, and a node at the top of a scene has a null parent. If the canvas lookup failed and the panel landed at the top of the scene, the comparison would be null against null and would pass. Fetching the canvas first and asserting that it is not null turns that situation into a failure, while a correctly placed panel gives the same result as today.

The same test stops after one scene, so it cannot tell a guard that looks for a live panel from one that remembers having shown a panel once. The panel hangs under the canvas and should therefore be freed with its scene. Loading `StartScreen` and settling should make `EndPanelShown` false, and `ShowEndPanelOnce` should then return true again. A remembered flag would fail on the first of those two checks. The fixture gives every scene it adds a game canvas, so `StartScreen` can hold the second panel.

For `PickHolder`, the present lines check the error text only for index 2 of `math_44`. The empty list and index -1 are checked for null and nothing more, so either could be refused silently. The template also refuses an entry that exists but is null, and no case here reaches that condition. I put the refusals into one small table in which each row has its list, index, name and expected error.

Take `math_44` with index -1. Under the present lines the test asks only for `nullptr`, so a missing error line changes nothing. Under the new lines the log is cleared first, the result must be null, exactly one line must be present, and it must be the error "math_44 has no content holder at -1 (it holds 2)". For a list of `&first` and `nullptr` read at index 1, the size is still 2, so the expected text is "sci_7 has no content holder at 1 (it holds 2)". If the null check were dropped, that row would still return null but would log nothing, and the line count would expose it.

Clearing the log before each row matters. Without it, two rows for `math_44` would share one growing log, and the count of one line could not be checked. I also clear it before the successful pick and then require it to be empty, because a lookup that finds its holder has no reason to log. The message format comes from the existing index 2 check. The other rows put their own name, index and size into it, and I assume that the reporting function has no special wording for them.

In the category test, the part for a missing callback covers English alone, with a null science callback beside it. A dispatcher that called an unset math or science function would pass. I loop over the three valid names, pass null for the selected one, and give the other two callbacks that record a failure if they run. With "science" selected, a correct helper calls nothing and leaves the log empty, whereas one that fell through to math would now report "math ran for science". Building the callbacks in a small lambda keeps this to one body instead of three near copies, and the English case stays as one of the three.

The loop above that part uses `Has`, which accepts a line of any level. The helper is documented to write "Missing category" as an information line, so an accidental change to an error would pass today. I add a `HasError` check that must be false for every row. That holds for the valid categories as well, since they log no such line, and the existing `Has` comparison stays.

The selection key test reads the flow only after `LoadNextFlow`, when the counter is 1. The ambiguous value is 0, because the `StartScreen` part further down also reads 0 although it has no counter. Reading the key before `LoadNextFlow` pins the other side of that: the counter is 0 and `hasCounter` is true. Moving on raises the counter by one and the second visit reads 1, so 0 follows for the first visit. That the scene already has an entry in a fresh counter map is very likely, since it is an activity scene, but I infer that from the controller's interface.

On the `StartScreen` side, `hasCounter` being false is not enough on its own. A key whose scene name came back empty would find no counter either, and it would satisfy both existing checks. Expecting `screen.sceneName` to be "StartScreen" first shows that the counter is absent for the right scene.

`FirstOr` accepts a fallback argument that the present checks never pass, so an implementation that ignored it would succeed. An empty list with "none" must now give "none", and the list of "cat" and "dog" must still give "cat". I also try a clip list whose first element is null while a real clip is the fallback. The rule is about the first element, not the first usable one, so the result must be null. A well-meant skip over null entries would return the clip and fail.

I considered a separate test for each of these cases, but most of them need the state that the surrounding test has just built, such as a running flow or a shown panel. Sharpening them in place avoids repeating that setup. It also puts each stronger assertion beside the weaker one it completes. The messages streamed into the loops name the category or the expected error, so a failing row can be recognised without a debugger.

@@ -78,16 +78,23 @@
             f.world(), [&] { called = "math"; }, [&] { called = "science"; }, [&] { called = "english"; });
         EXPECT_EQ(called, c.called) << c.category;
         EXPECT_EQ(f.log().Has("Missing category"), c.logged) << c.category;
-    }
-    // A manager without English content: nothing happens and nothing is logged.
-    f.log().Clear();
+        // Has accepts a line of any level, and this one is information, not an error.
+        EXPECT_FALSE(f.log().HasError("Missing category")) << c.category;
+    }
+    // A manager without content for the selected category: nothing happens and nothing is logged.
     // The category is valid but its callback is null, which is different from an unknown category:
-    // the call must be skipped without a log line. The math callback fails the test if it is run
-    // by mistake.
-    f.gm().SetSelectedCategory("english");
-    CategoryAssetSetup(
-        f.world(), [] { FAIL(); }, nullptr, nullptr);
-    EXPECT_TRUE(f.log().Lines().empty());
+    // the call must be skipped without a log line. The other two callbacks fail the test if they
+    // are run by mistake.
+    for (const char* selected : {"math", "science", "english"}) {
+        auto callbackOf = [&](const std::string& category) -> std::function<void()> {
+            if (category == selected) return nullptr;
+            return [category, selected] { ADD_FAILURE() << category << " ran for " << selected; };
+        };
+        f.log().Clear();
+        f.gm().SetSelectedCategory(selected);
+        CategoryAssetSetup(f.world(), callbackOf("math"), callbackOf("science"), callbackOf("english"));
+        EXPECT_TRUE(f.log().Lines().empty()) << selected;
+    }
 }
 
 TEST_F(ActivityFrameTest, SelectionKeyFollowsTheFlowAndPickingNeverReadsPastTheList) {
@@ -96,6 +103,11 @@
     f.gm().SetupSelectedFlow(
         f.MakeFlow("math", 44, {"MCQuestionnaireThreeChoices", "MCQuestionnaireThreeChoices"}));
     f.Settle();
+    // On the first visit 0 is a real position, so the counter has to be marked as present.
+    SelectionKey firstVisit = ReadSelectionKey(f.world());
+    EXPECT_EQ(firstVisit.sceneName, "MCQuestionnaireThreeChoices");
+    EXPECT_EQ(firstVisit.repeatCounter, 0);
+    EXPECT_TRUE(firstVisit.hasCounter);
     f.gm().LoadNextFlow();
     f.Settle();
     SelectionKey key = ReadSelectionKey(f.world());
@@ -106,18 +118,33 @@
 
     Holder first, second;
     std::vector<const Holder*> math_44 = {&first, &second};
+    f.log().Clear();
     EXPECT_EQ(PickHolder(f.world(), math_44, key.repeatCounter, "math_44"), &second);
-    // Two holders have the indexes 0 and 1, so 2 is the first index past the end. The result is
-    // null, and the error names the list, the index and the size.
-    EXPECT_EQ(PickHolder(f.world(), math_44, 2, "math_44"), nullptr);
-    EXPECT_TRUE(f.log().HasError("math_44 has no content holder at 2 (it holds 2)"));
-    std::vector<const Holder*> empty;
-    EXPECT_EQ(PickHolder(f.world(), empty, 0, "eng_2"), nullptr);
-    EXPECT_EQ(PickHolder(f.world(), math_44, -1, "math_44"), nullptr);
+    EXPECT_TRUE(f.log().Lines().empty());  // a holder that is found gives no reason to log
+    struct Refused {
+        std::vector<const Holder*> list;
+        int index;
+        std::string name;
+        std::string error;
+    };
+    // Two holders have the indexes 0 and 1, so 2 is the first index past the end. The eng_2 list
+    // is empty, and the sci_7 list has an entry at 1 that was never set. Each result is null, with
+    // one error that names the list, the index and the size.
+    for (const Refused& r :
+         {Refused{math_44, 2, "math_44", "math_44 has no content holder at 2 (it holds 2)"},
+          Refused{math_44, -1, "math_44", "math_44 has no content holder at -1 (it holds 2)"},
+          Refused{{}, 0, "eng_2", "eng_2 has no content holder at 0 (it holds 0)"},
+          Refused{{&first, nullptr}, 1, "sci_7", "sci_7 has no content holder at 1 (it holds 2)"}}) {
+        f.log().Clear();
+        EXPECT_EQ(PickHolder(f.world(), r.list, r.index, r.name), nullptr) << r.error;
+        EXPECT_EQ(f.log().Lines().size(), 1u) << r.error;
+        EXPECT_TRUE(f.log().HasError(r.error)) << r.error;
+    }
 
     f.world().scenes().LoadAsync("StartScreen");
     f.Settle();
     SelectionKey screen = ReadSelectionKey(f.world());
+    EXPECT_EQ(screen.sceneName, "StartScreen");
     EXPECT_FALSE(screen.hasCounter);
     // The counter reads 0 here although there is none, so hasCounter has to be looked at before
     // the number is trusted as a position.
@@ -130,6 +157,12 @@
     EXPECT_EQ(FirstOr(std::vector<std::string>{"cat", "dog"}), "cat");
     EXPECT_EQ(FirstOr(std::vector<std::string>{}), "");
     EXPECT_EQ(FirstOr(std::vector<const AudioClip*>{}), nullptr);
+    // A fallback that is passed in counts for an empty list only. A first element that is null is
+    // still the first element.
+    EXPECT_EQ(FirstOr(std::vector<std::string>{}, std::string("none")), "none");
+    EXPECT_EQ(FirstOr(std::vector<std::string>{"cat", "dog"}, std::string("none")), "cat");
+    const AudioClip* spare = f.MakeClip("spare.wav", 1);
+    EXPECT_EQ(FirstOr(std::vector<const AudioClip*>{nullptr, spare}, spare), nullptr);
 }
 
 TEST_F(ActivityFrameTest, OneEndPanelUnderTheGameCanvas) {
@@ -142,8 +175,17 @@
     EXPECT_FALSE(ShowEndPanelOnce(f.world()));  // a second routine reaching the end
     std::vector<Node*> panels = f.world().FindAllWithTag("CongratulatoryPanel");
     ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]->parent(), f.world().FindWithTag("GameCanvas"));
+    Node* canvas = f.world().FindWithTag("GameCanvas");
+    ASSERT_NE(canvas, nullptr);  // a panel at the top of the scene would have a null parent too
+    EXPECT_EQ(panels[0]->parent(), canvas);
     EXPECT_EQ(panels[0]->rect().anchoredPosition, (Vec2{12, 34}));  // the authored layout, inside the canvas
+    EXPECT_TRUE(EndPanelShown(f.world()));
+
+    // The panel goes with its scene, so the next scene starts without one and can show its own.
+    f.world().scenes().LoadAsync("StartScreen");
+    f.Settle();
+    EXPECT_FALSE(EndPanelShown(f.world()));
+    EXPECT_TRUE(ShowEndPanelOnce(f.world()));
     EXPECT_TRUE(EndPanelShown(f.world()));
 }
 
